The edit tests that decode core answers mostly check that a record came back, and look at few of its fields. An answer whose label, model flag, rest object or undo state is decoded wrongly still passes. The table of required keys is tried only with applyAnswer, so applyRemote and adopt could accept a broken answer unnoticed, and a stepBack answer without its body or state is not tried. We want these tests to hold decoded answers to their contents and to cover those cases, because wrong values here mean wrong undo menus and lost changes.

The weakness is in what these tests accept as success. In the table of required keys, each answer is paired with a bool, and the loop compares that bool with out.value.has_value() and its negation with out.threwDecodeError(). That separates an accepted answer from a refused one, but it says nothing about what an accepted answer was decoded into.

The second row shows it best. Its answer is {"model": true, "rest": {"tables": [1]}} with kState as the state, and the comment above the table says that rest may hold an object. Suppose the decoder returned an Applied with rest empty and model false. Under the present lines has_value() is true, which equals decodes, and threwDecodeError() is false, which equals !decodes, so the row passes although the rest object is gone. The first row has the same hole: a decoder that invented a revision for an answer without one would pass too.

The fix I prefer is to pair each answer with the record it should become, as a std::optional of CoreEngine::Applied, and with std::nullopt where the answer must be refused. Applied has a defaulted operator==, so one EXPECT_EQ on the two optionals covers both presence and contents. With the faulty decoder above, the second row then compares an empty rest with an object whose tables list holds 1, and it fails. The separate check for a decode error stays, because an empty value alone could also come from a script failure.

I could instead keep the bool and add a few field checks after the loop for the two accepted answers. That would repeat the stub and the call for each answer, and it would again cover only the fields I happened to remember. A whole expected record also catches a field that is filled when it should be empty. In the expected record I write the number in the tables list as 1.0, because JSONValue keeps every number as a double.

The same table has a second gap: it stubs and calls applyAnswer only. The methods table already lets the earlier loop run every check through applyAnswer, applyRemote and adopt, so the required keys can go through it as well. I nest the answers inside a loop over the methods and put the method name in the trace, otherwise a failure would not say which of the three was at fault. The three probably share one decoding path, but a test should not depend on that.

The first loop checks the revision, the focus and a few more fields, but skips the label and the model flag. It also reads a.diagrams->front() after checking only that the optional is filled. If the list came back empty, front() would be undefined behaviour instead of a clean test failure. I assert the size first and then compare the whole DiagramInfo, which still includes the shape count of 3 and adds the id, name, type, absent parent and path.

The undo state is judged by its undo text alone. kState says that canUndo and dirty are true, canRedo is false and edits is 1. A decoder that swapped canUndo and canRedo, or left edits at 0, would pass today, since a.state.undo would still read correctly. Several tests need the same expected state, so I add one small function next to kState that returns it. The two then sit side by side and are easy to keep in step. kState has no redo key, so redo is empty in that record.

stepBack needs the same treatment. Its test checks the body and the models count of a good step, but not the label, the model flag or the state, and I add those. The answer in that test carries no diagrams key, so diagrams has to be empty. The existing body check stays as it is, because it pins down that the nested JSON is handed back as text.

The refusing side of stepBack is thin too. Only undefined is tried, yet a null answer is a valid none, which makes it important that a damaged step is not mistaken for one. I add an answer without a body and an answer without a state. Both fields are required in the Stepped record, so each must end in a decode error. I leave out the text null, as opposed to the bare null, because what stepBack should answer for it is a separate question that this change need not settle.

All the new expectations follow from the records' documented rules: a missing required field fails the whole answer, and a missing optional field is none. The production code therefore needs no change. The log check at the end of the stepBack test still has to hold with two more refused answers before it. The undefined case already ends in a decode error before that check, so these should not log anything either.

@@ -22,6 +22,9 @@
 // Spliced as a nested object into the larger answers below. It holds Korean text, so it is read
 // with QString::fromUtf8.
 const char* const kState = R"({"canUndo": true, "canRedo": false, "undo": "이동", "dirty": true, "edits": 1})";
+
+// The record that kState must decode to. kState has no redo key, so redo is none.
+CoreEngine::EditState decodedState() { return {true, false, QStringLiteral("이동"), std::nullopt, true, 1}; }
 
 // Makes a script expression that yields JSON text, the form in which the core answers. js("null")
 // is thus the four-letter text, which is not the same answer as the bare expression null.
@@ -86,34 +89,49 @@
     EXPECT_EQ(seen(engine()), nlohmann::json::array({"{\"revision\": 4, \"x\": \"a\xEF\xBF\xBD\"}"}));
     const CoreEngine::Applied& a = *out.value;
     EXPECT_EQ(a.revision, 4);
+    EXPECT_EQ(a.label, QStringLiteral("이동"));
+    EXPECT_TRUE(a.model);
     // An explicit null (rest) and a key that is not there (models) both decode to an empty
     // optional.
     EXPECT_FALSE(a.rest.has_value());
     EXPECT_EQ(a.focus, (CoreEngine::Focus{QStringLiteral("s1"), QStringLiteral("e1")}));
     ASSERT_TRUE(a.diagrams.has_value());
-    EXPECT_EQ(a.diagrams->front().shapes, 3);
+    // The size comes first, since an empty list has no front to look at.
+    ASSERT_EQ(a.diagrams->size(), 1);
+    EXPECT_EQ(a.diagrams->front(), (CoreEngine::DiagramInfo{QStringLiteral("d1"), QStringLiteral("ER"),
+                                                            QStringLiteral("ERDiagram"), 3, std::nullopt, QString()}));
     EXPECT_FALSE(a.models.has_value());
-    EXPECT_EQ(a.state.undo, QStringLiteral("이동"));
+    EXPECT_FALSE(a.edit.has_value());
+    EXPECT_EQ(a.state, decodedState());
   }
+
+  // What the two accepted answers below decode to. Every key they leave out must stay none.
+  CoreEngine::Applied plain;
+  plain.state = decodedState();
+  CoreEngine::Applied withRest = plain;
+  withRest.model = true;
+  withRest.rest = JSONValue(JSONValue::Object{{QStringLiteral("tables"), JSONValue(JSONValue::Array{JSONValue(1.0)})}});
 
   // These answers mark which keys are required. model and state must both be present, while
   // revision and rest may be missing, and rest may hold an object. A null answer is no Applied at
   // all.
-  const std::vector<std::pair<QString, bool>> answers = {
-      {QStringLiteral(R"({"model": false, "state": %1})").arg(QString::fromUtf8(kState)), true}, // no revision
-      {QStringLiteral(R"({"model": true, "rest": {"tables": [1]}, "state": %1})").arg(QString::fromUtf8(kState)), true},
-      {QStringLiteral(R"({"state": %1})").arg(QString::fromUtf8(kState)), false},
-      {QStringLiteral(R"({"model": true})"), false},
-      {QStringLiteral("null"), false},
+  const std::vector<std::pair<QString, std::optional<CoreEngine::Applied>>> answers = {
+      {QStringLiteral(R"({"model": false, "state": %1})").arg(QString::fromUtf8(kState)), plain}, // no revision
+      {QStringLiteral(R"({"model": true, "rest": {"tables": [1]}, "state": %1})").arg(QString::fromUtf8(kState)), withRest},
+      {QStringLiteral(R"({"state": %1})").arg(QString::fromUtf8(kState)), std::nullopt},
+      {QStringLiteral(R"({"model": true})"), std::nullopt},
+      {QStringLiteral("null"), std::nullopt},
   };
-  for (const auto& [answer, decodes] : answers) {
-    SCOPED_TRACE(answer.toStdString());
-    stub(engine(), QStringLiteral("KestrovaCore.applyAnswer"), js(answer));
-    const auto out = wait(engine().applyAnswer(QByteArray("{}")));
-    EXPECT_EQ(out.value.has_value(), decodes);
-    // A refused answer must end as a decode error. A script failure would also leave the value
-    // empty but would not pass here.
-    EXPECT_EQ(out.threwDecodeError(), !decodes);
+  for (const auto& [name, method] : methods) {
+    for (const auto& [answer, expected] : answers) {
+      SCOPED_TRACE(std::string(name) + ": " + answer.toStdString());
+      stub(engine(), QStringLiteral("KestrovaCore.") + QLatin1String(name), js(answer));
+      const auto out = wait((engine().*method)(QByteArray("{}")));
+      EXPECT_EQ(out.value, expected);
+      // A refused answer must end as a decode error. A script failure would also leave the value
+      // empty but would not pass here.
+      EXPECT_EQ(out.threwDecodeError(), !expected.has_value());
+    }
   }
 }
 
@@ -130,6 +148,14 @@
   stub(engine(), QStringLiteral("KestrovaCore.stepBack"), QStringLiteral("undefined"));
   EXPECT_TRUE(wait(engine().stepBack(true, 7)).threwDecodeError());
 
+  // A step without its body or without its state is refused too, not taken for none.
+  for (const QString& partial : {QStringLiteral(R"({"label": "이동", "model": true, "state": %1})").arg(QString::fromUtf8(kState)),
+                                 QStringLiteral(R"({"label": "이동", "body": "{}", "model": true})")}) {
+    SCOPED_TRACE(partial.toStdString());
+    stub(engine(), QStringLiteral("KestrovaCore.stepBack"), js(partial));
+    EXPECT_TRUE(wait(engine().stepBack(true, 7)).threwDecodeError());
+  }
+
   // body is itself JSON inside a string. It must be decoded once, as a string, and its content
   // handed back as text.
   const QString stepped = QStringLiteral(R"({"label": "이동", "body": "{\"op\":\"$rows\"}", "model": true, "models": 2, "state": %1})")
@@ -141,6 +167,10 @@
   ASSERT_TRUE(out.value && out.value->has_value());
   EXPECT_EQ((*out.value)->body, QStringLiteral("{\"op\":\"$rows\"}"));
   EXPECT_EQ((*out.value)->models, 2);
+  EXPECT_EQ((*out.value)->label, QStringLiteral("이동"));
+  EXPECT_TRUE((*out.value)->model);
+  EXPECT_FALSE((*out.value)->diagrams.has_value());
+  EXPECT_EQ((*out.value)->state, decodedState());
   EXPECT_EQ(seen(engine()), nlohmann::json::array({true, 9007199254740991, client()}));
 
   stub(engine(), QStringLiteral("KestrovaCore.stepBack"), QStringLiteral("(function () { throw new TypeError('no history'); })()"));
